When an ad fails, the log line gives too little to act on. It does not say which kind of unit failed or whether one is still loaded, and an empty placement id or message just leaves a gap. A banner error names no unit. A rewarded ad that fails to show, or ends as Unknown, does not say which item the player missed. An unlock that could not be saved, or that falls on item 0 because unlockSong holds no integer, passes without a word here. Make these lines self-explanatory, keeping their current opening wording and what gets loaded, shown and unlocked.

The ad wrapper learns of every failure through a callback, and for most of them its only response is one log line. That line is therefore all a maintainer has when a player says that no ad appeared or that a song stayed locked. Today the lines repeat what the service passed in and add nothing that the wrapper itself knows. The wrapper does know which id is the interstitial and which is the rewarded one, and it can ask the service and the store for the rest.

The load failure line shows the gap well. For placement "video", error NoFill and an empty message, the present code logs "Error loading Ad Unit: video - NoFill - ", which ends in a bare separator. The new line reads "Error loading Ad Unit: video - NoFill - no message given (interstitial, not loaded)". The reader no longer has to know which unit "video" is, or wonder whether the message was cut off.

An empty placement is worse, because the line then has a hole where the id belongs. The ids are copied in by OnStart, so a request made before that goes out with an empty string. AdManager calls InitializePallasAds on whatever Instance() returns, and Instance() also finds inactive objects, so this order is at least possible. The new line prints "<no placement id>" and says that the request came before OnStart set the ids.

I word that note as "requested before OnStart set the placement ids" and not as "OnStart has not run". Callbacks arrive later, from the engine's frame, so OnStart may well have run by the time the line is written. The empty id still proves when the request was made. It also cannot be matched to a unit, because both ids are empty at that point, and so UnitNote handles the empty case before it compares anything.

The loaded state comes from AdService::IsLoaded at the moment of logging. I prefer this to a fixed sentence such as "no interstitial is available", because initialisation can be requested more than once, and a later load could fail while an earlier one is still ready. The error name alone does not settle that. A placement that matches neither id is reported as an unknown unit, which keeps the line honest if a callback ever brings an unexpected id.

A failed rewarded show matters more to the player than a failed interstitial, since a song was at stake. With unlockSong at 7, the present line for NotReady and the message "not loaded yet" is "Error showing Ad Unit rewardedVideo: NotReady - not loaded yet". The new line continues with " (rewarded, not loaded); no unlock recorded for item 7". I write "no unlock recorded" and not "stays locked", because the item could already be unlocked from an earlier reward.

OnShowComplete currently folds two different endings into one early return. Skipped is the player's own choice and deserves no error line. Unknown means that the service could not say how the ad ended, so the player may have watched it to the end and received nothing. I split the condition so that an ending other than Completed or Skipped is logged with its item. None of these endings grants a reward, exactly as before.

The item number has a trap of its own. GetInt returns 0 for an absent key and also for a key of another type, so a completed ad with no usable unlockSong sets unlocked_item0 to 1 without any sign that something is wrong. HasKey would catch only the absent key, because it answers true whatever the type is. I look the entry up in values() and check that it holds an int, which covers both cases.

I considered refusing the unlock when unlockSong holds no integer, and decided against it. That would change what a finished ad does, and a screen could conceivably rely on 0 as the default item. The need here is to make the situation evident, so the same key is still written and the log says "unlocking item 0 (unlockSong holds no integer)". If the write turns out to be wrong, that line is the evidence for changing it separately.

The result of Save() is discarded today. The store logs its own failure, but it has no idea that the pending change was a reward the player had just earned. The new code checks the result and names the item. It also uses persistent() to separate the two outcomes. With a file behind the store, the change stays pending for the next save. With a memory-only store, the unlock is gone when the run ends.

A failed save must not stop the rest of the function. The in-memory value is already set, so a listener of UnlocksChanged that rereads the store still finds the unlock, and the next rewarded ad still has to be loaded. For that reason I only log, and let control fall through to the Fire call. An early return there would turn a disk problem into a missing unlock on screen as well.

The banner error has no placement argument, so its line cannot say which unit failed. OnBannerError takes only the message and its declaration stays as it is, so I build the fuller text in the callback that LoadPallasBanner hands over. The callback captures a copy of _bannerId as it was at the request. Reading the member later could name an id that OnStart filled in after the request had already gone out with an empty one.

The initialisation failure line gains the game id, the test mode and the fact that no load is requested, since that is why no ad follows. Each rewritten line keeps its opening wording and adds detail after it, so a search for the familiar start of a line still works. The one difference inside that opening is an empty value, which now has text in its place. I do not retry failed loads here: with a service that keeps failing, that would need a limit and a delay, which is a separate decision.

Tests can call the public callbacks directly under a LogCapture. They should pin down the empty message, the empty placement, and a rewarded show failure with unlockSong at 7. For OnShowComplete, Skipped should log no line, while Unknown should log one and leave unlocked_item7 unset. A completion with unlockSong absent, and another with it stored as a string, should both set unlocked_item0 and log the reason. A memory-only store should produce the unsaved line and still fire UnlocksChanged.

@@ -6,12 +6,58 @@
  */
 #include "ads/pallas_ads.h"
 
+#include <string_view>
+#include <variant>
+
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/object.h"
 #include "platform/store.h"
 
 namespace ac {
+
+namespace {
+
+// Puts the fallback in place of an empty id or message, so a failure line shows that the value was
+// missing instead of leaving a gap.
+std::string TextOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+std::string PlacementText(const std::string& placement) { return TextOr(placement, "<no placement id>"); }
+
+std::string ReasonText(std::string_view error, const std::string& message) {
+    return std::string(error) + " - " + TextOr(message, "no message given");
+}
+
+// Which unit a failure line is about, and whether the service holds it loaded at that moment. An
+// empty placement is told apart first: both ids are empty until OnStart, so it would match either.
+std::string UnitNote(const std::string& placement, const std::string& interstitialId, const std::string& rewardedId) {
+    if (placement.empty()) return " (requested before OnStart set the placement ids)";
+    const char* role = "unknown unit";
+    if (placement == interstitialId) {
+        role = "interstitial";
+    } else if (placement == rewardedId) {
+        role = "rewarded";
+    }
+    return std::string(" (") + role + (ads().IsLoaded(placement) ? ", loaded)" : ", not loaded)");
+}
+
+// GetInt reads an absent unlockSong, or one of another type, as 0, so the number alone does not
+// show whether an item was asked for.
+bool HasUnlockSong() {
+    const auto& values = store().values();
+    const auto entry = values.find("unlockSong");
+    return entry != values.end() && std::holds_alternative<int>(entry->second);
+}
+
+// The item a reward goes to, as the log lines name it.
+std::string RewardItemText() {
+    const std::string item = "item " + std::to_string(store().GetInt("unlockSong"));
+    return HasUnlockSong() ? item : item + " (unlockSong holds no integer)";
+}
+
+}  // namespace
 
 PallasAds* PallasAds::Instance() {
     if (!instance) instance = FindBehaviour<PallasAds>(true);
@@ -57,7 +103,8 @@
 }
 
 void PallasAds::OnInitializationFailed(AdInitializationError error, const std::string& message) {
-    LogLine("Pallas Ads Initialization Failed: " + std::string(NameOf(error)) + " - " + message);
+    LogLine("Pallas Ads Initialization Failed: " + ReasonText(NameOf(error), message) + " (game id " +
+            TextOr(_gameId, "<none>") + ", test mode " + (_testMode ? "on" : "off") + "); no load is requested");
 }
 
 void PallasAds::LoadPallasInterstitialAd() {
@@ -102,11 +149,16 @@
 void PallasAds::OnAdLoaded(const std::string&) {}
 
 void PallasAds::OnAdFailedToLoad(const std::string& placement, AdLoadError error, const std::string& message) {
-    LogLine("Error loading Ad Unit: " + placement + " - " + std::string(NameOf(error)) + " - " + message);
+    LogLine("Error loading Ad Unit: " + PlacementText(placement) + " - " + ReasonText(NameOf(error), message) +
+            UnitNote(placement, _interstitialId, _rewardedId));
 }
 
 void PallasAds::OnShowFailure(const std::string& placement, AdShowError error, const std::string& message) {
-    LogLine("Error showing Ad Unit " + placement + ": " + std::string(NameOf(error)) + " - " + message);
+    std::string line = "Error showing Ad Unit " + PlacementText(placement) + ": " +
+                       ReasonText(NameOf(error), message) + UnitNote(placement, _interstitialId, _rewardedId);
+    // The player asked for an item with this show, so the line names what was missed.
+    if (!placement.empty() && placement == _rewardedId) line += "; no unlock recorded for " + RewardItemText();
+    LogLine(line);
 }
 
 void PallasAds::OnShowStart(const std::string&) {}
@@ -116,10 +168,26 @@
 // unlocked_item7 becomes 1. The store is written before UnlocksChanged fires, so a listener that
 // rereads it finds the unlock.
 void PallasAds::OnShowComplete(const std::string& placement, AdShowCompletion completion) {
-    if (placement != _rewardedId || completion != AdShowCompletion::Completed) return;
+    if (placement != _rewardedId) return;
+    if (completion != AdShowCompletion::Completed) {
+        // Skipping is the player's choice; any other end without a reward is worth a line.
+        if (completion != AdShowCompletion::Skipped) {
+            LogLine("Error completing Ad Unit " + PlacementText(placement) + ": " + std::string(NameOf(completion)) +
+                    "; no unlock recorded for " + RewardItemText());
+        }
+        return;
+    }
     const int item = store().GetInt("unlockSong");
+    if (!HasUnlockSong()) {
+        LogLine("Ad Unit " + PlacementText(placement) + " completed: unlocking " + RewardItemText());
+    }
     store().SetInt("unlocked_item" + std::to_string(item), 1);
-    store().Save();
+    // A failed save leaves the unlock readable in memory, so the steps below go on as usual.
+    if (!store().Save()) {
+        LogLine("Unlock of item " + std::to_string(item) + " not saved: " +
+                (store().persistent() ? "it stays pending for the next save"
+                                      : "the store is memory-only, so it is lost when this run ends"));
+    }
     AdRequests::UnlocksChanged.Fire();  // the live song list, if any, shows it
     ads().Load(_rewardedId, this);
 }
@@ -141,8 +209,10 @@
     options.loadCallback = [self] {
         if (self) self->OnBannerLoaded();
     };
-    options.errorCallback = [self](const std::string& message) {
-        if (self) self->OnBannerError(message);
+    // Keeps the id as requested: OnStart may set _bannerId before the error arrives.
+    options.errorCallback = [self, placement = _bannerId](const std::string& message) {
+        if (!self) return;
+        self->OnBannerError(TextOr(message, "no message given") + " (Ad Unit " + PlacementText(placement) + ")");
     };
     ads().LoadBanner(_bannerId, std::move(options));
 }
